In --bridge mode, `send` only builds good frames, so trying how a gateway refuses a bad one means writing the whole frame by hand for `raw`, sum included. One wrong byte there and the datagram is bad in a different way than intended.

Please let `send` take `fault=short`, `fault=length`, `fault=sum` or `fault=head`, and send the payload in a frame that is wrong in just that respect. Any other value should give an error and send nothing. Without the option, `send` must produce the same bytes as today. The usage text should mention the option.

For `send`, `bridge_command` puts the bytes A1 A5 01 and a length byte in front of the payload, then appends the sum over everything before it. There is no way to influence any of these fields, so the result is always a well-formed frame. That suits ordinary traffic, but a tool that plays a peer gateway is also the natural place to try what the other side does with a malformed frame.

The existing way around this is `raw`, which the usage text describes as sending the bytes as they are. It can carry any malformed frame, but the user has to work out the fields. The awkward cases are a wrong head or a wrong length byte, because the sum covers both. Someone who changes a head byte by hand and forgets the sum sends a frame with two faults, and cannot tell which of them the gateway rejected.

I therefore want an option on `send` that names the fault, with the tool computing the rest. The names should be the reasons `frame_fault` gives, such as the "head" it returns when one of the first three bytes differs. One vocabulary then serves both directions. A separate command word for bad frames would repeat the address, payload and port handling for no benefit, and a mode of `raw` would contradict its promise to leave the bytes alone. `raw` accordingly does not look at `fault` at all.

The point at which each fault is applied matters. The head and length faults have to go in before the sum is computed, so that the sum is right for the altered bytes. The sum fault has to come after it, by adding one to the last byte. Since that byte is a `uint8_t`, ff becomes 00, which is still a different value. The short fault keeps only the first four bytes, one fewer than the smallest frame of five. These steps belong together with the framing, so I move the framing into a helper, `make_frame`, which takes the payload and the fault name. An empty name follows the same path with none of the alterations.

An empty payload makes a good example. Today `send` gives a1 a5 01 05 4c for it, with or without a `fault` entry in the options, because the framing never consults them. With the change, the command without the option still gives a1 a5 01 05 4c. `fault=sum` gives a1 a5 01 05 4d, `fault=head` gives a0 a5 01 05 4b, `fault=length` gives a1 a5 01 06 4d, and `fault=short` gives a1 a5 01 05. With the single payload byte 10, the good frame is a1 a5 01 06 10 5d, and `fault=length` turns it into a1 a5 01 07 10 5e.

The largest payload needs a check, because the length fault raises the length byte by one. A payload of 242 bytes gives a length of 247, and the fault makes that 248, which still fits in one byte. The limit of 242 bytes applies to faulty frames as well. For longer malformed datagrams `raw` remains the right command.

A misspelt fault must not fall through to a good frame, since the user would then take the gateway's acceptance for a bug. `fault_option` therefore accepts only the four names, and `bridge_command` prints an error and returns before it reaches the sender. `fault=` with nothing after it is refused in the same way, while a missing option is fine. The return value stays true in the error case, because the word was still a command of this mode. The options arrive as a map of strings, so the new key probably passes through the command parser untouched, but that still has to be checked.

A test should use a sender that records its bytes and pin down the five frames of the empty payload. It should also feed each faulty frame to `bridge_receive` and expect the reason of the same name, which ties the two directions together. Further cases worth having are `fault=length` at 242 bytes, an unknown name that leaves the recording empty, and a `raw` command whose bytes arrive unchanged.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// The payload in a frame. With a fault the frame is one that frame_fault refuses with the reason
+// of that name; an empty fault gives a good frame.
+std::vector<uint8_t> make_frame(const std::vector<uint8_t>& data, const std::string& fault)
+{
+    // The length byte counts the whole frame, so the largest payload gives 242 + 5 = 247, which
+    // still fits in it, as does the one more of the length fault.
+    std::vector<uint8_t> bytes = {0xA1, 0xA5, 0x01, static_cast<uint8_t>(data.size() + 5)};
+    // Before the sum, which is then right for the changed bytes: one fault at a time.
+    if (fault == "head") bytes[0] = 0xA0;
+    if (fault == "length") bytes[3]++;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Must come after the other fields: the sum covers head, length and payload, the same n - 1
+    // bytes that frame_fault adds up.
+    bytes.push_back(sum_of(bytes.data(), static_cast<int>(bytes.size())));
+    if (fault == "sum") bytes.back()++;
+    if (fault == "short") bytes.resize(4);
+    return bytes;
+}
+
 bool port_option(const std::map<std::string, std::string>& options, unsigned long* port)
 {
     *port = kPort;
@@ -58,11 +77,22 @@
     return it == options.end() || parse_number(it->second, 65535, port);
 }
 
+// The fault that `send` puts into its frame: empty without the option, false for an unknown name.
+bool fault_option(const std::map<std::string, std::string>& options, std::string* fault)
+{
+    fault->clear();
+    auto it = options.find("fault");
+    if (it == options.end()) return true;
+    *fault = it->second;
+    return *fault == "short" || *fault == "length" || *fault == "sum" || *fault == "head";
+}
+
 }  // namespace
 
 const char* kBridgeUsage =
     "--bridge commands (a peer gateway on port 25050):\n"
-    "  send IP HEX [port=N]            the payload HEX in a frame (at most 242 bytes), to port 25050 or N\n"
+    "  send IP HEX [port=N] [fault=F]  the payload HEX in a frame (at most 242 bytes), to port 25050 or N;\n"
+    "                                  F (short, length, sum or head) makes the frame wrong in that respect\n"
     "  raw IP HEX [port=N]             the bytes as they are, to port 25050 or N\n";
 
 void bridge_mode_init(Bridge_Sender send, Bridge_Out out)
@@ -131,17 +161,16 @@
     }
     std::vector<uint8_t> bytes = data;
     if (op == "send") {
-        // The length byte counts the whole frame, so the largest payload gives 242 + 5 = 247,
-        // which still fits in it.
+        std::string fault;
+        if (!fault_option(options, &fault)) {
+            print("error: fault is one of short, length, sum, head");
+            return true;
+        }
         if (data.size() > kPayloadMax) {
             print("error: a payload has at most %d bytes", kPayloadMax);
             return true;
         }
-        bytes = {0xA1, 0xA5, 0x01, static_cast<uint8_t>(data.size() + 5)};
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        // Must come last: the sum covers head, length and payload, the same n - 1 bytes that
-        // frame_fault adds up.
-        bytes.push_back(sum_of(bytes.data(), static_cast<int>(bytes.size())));
+        bytes = make_frame(data, fault);
     }
     const int r = sender(ip, static_cast<uint16_t>(port), bytes.data(), static_cast<int>(bytes.size()));
     if (r < 0) print("error: send to %s failed", words[1].c_str());
